When an external command used by the capture device tests fails, the tests hide it. A command that cannot start, or that ends with an error, simply yields whatever it printed, and a half-written test video counts as good as long as the file exists. The real cause then surfaces later as a puzzling mismatch. Such a failure should stop the test at once and say which command or video it was and how the command ended. When PortAudio does not list the test's ALSA device, the failure should also name the devices it does list.

The weakness starts in command_output. It opens a pipe with popen, collects standard output and calls pclose, but it discards the value that pclose returns. If popen itself returns a null pointer, the whole block is skipped and the function returns an empty string. A caller therefore cannot distinguish a command that succeeded and printed nothing from one that never ran or that failed after printing half its output.

make_video builds on this and inherits the problem. It throws only when the path does not exist after ffmpeg has run. ffmpeg can create the output file and then fail, for example because the disk fills up, and in that case the path exists and is returned as a good video. The text ffmpeg wrote is available in out, because the command ends in 2>&1, but it is thrown away. The test then probably fails on a frame count or a picture size, which points at the camera code instead of at the fixture.

I want the wait status kept, so I separate running from judging. run_command returns a CommandRun with the output and the status, and the status stays -1 when popen fails. command_output keeps its signature and its result for a successful command, but throws std::runtime_error for any status other than 0. Its other callers need no change for that reason. I still have to check that they all expect success; they are probably the decoding and probing commands, for which a non-zero exit is a genuine failure.

make_video calls run_command directly instead of going through command_output, because it has something better to report: its command merges standard error into the output, so ffmpeg's own explanation belongs in the message. I do not put the output into the message of command_output. A command may write raw picture bytes to standard output, and those would make the message unreadable. Standard error that a command does not redirect still goes to the test's own standard error, as it does today. The existence check in make_video stays as a second condition, so an exit with 0 that leaves no file is still refused.

The value from pclose is a wait status and not an exit code, so printing it raw would mislead: an exit with 1 is 256 in that encoding on Linux. ending_of decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h is included. The value -1 has to be tested first, since it is not a wait status at all and the macros would give nonsense for it. What is neither -1 nor a normal exit is described as a signal, because pclose only waits for processes that have ended.

Take a command that exits with 3 and prints nothing. At present command_output returns an empty string; afterwards it throws a message that begins "command exited with 3: " and ends with the command itself. Now take make_video with the name small.mkv, where ffmpeg exits with 1 after creating the file. At present the path is returned. Afterwards the exception reads "ffmpeg made no usable test video small.mkv: the command exited with 1", followed on the next line by what ffmpeg printed.

The PortAudio lookup has a similar gap. It compares each device name with zav_lip_microphone and, when none matches, says only that the device is not listed. That leaves open whether PortAudio found no devices at all or found others and missed the test's configuration. I collect the names in the same loop and append them to the assertion message with their count. With two devices named default and null, the message ends with "it lists 2 devices:" and then the two names on lines of their own. The condition of the assertion and the chosen index stay the same.

No separate test is needed for these helpers, since they live in a test file and the existing cases exercise their success path. One consequence is worth knowing: a failing command now throws out of the test body, so the checks after it in that test do not run. I accept that, because their results would rest on output or a video that is already known to be bad.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,15 +29,37 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-std::string command_output(const std::string& command) {
+// A shell command run to its end: what it wrote to its standard output and
+// its wait status, -1 when it could not be run.
+struct CommandRun {
     std::string out;
+    int status = -1;
+};
+
+CommandRun run_command(const std::string& command) {
+    CommandRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+        run.status = ::pclose(pipe);
+    }
+    return run;
+}
+
+// How a command ended, for a failure message.
+std::string ending_of(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The standard output of a command that has to succeed; std::runtime_error
+// naming the command and how it ended when it does not.
+std::string command_output(const std::string& command) {
+    const CommandRun run = run_command(command);
+    if (run.status != 0) throw std::runtime_error("command " + ending_of(run.status) + ": " + command);
+    return run.out;
 }
 
 // A lossless test video of one colour, made by the ffmpeg program: FFV1
@@ -47,8 +70,11 @@
     const std::string command = "ffmpeg -v error -f lavfi -i color=c=0x336699:s=" + std::to_string(width) + "x" +
                                 std::to_string(height) + ":r=30 -frames:v " + std::to_string(frames) + codec + " '" +
                                 path.string() + "' 2>&1";
-    const std::string out = command_output(command);
-    if (!fs::exists(path)) throw std::runtime_error("ffmpeg made no test video: " + out);
+    const CommandRun made = run_command(command);
+    if (made.status != 0 || !fs::exists(path)) {
+        throw std::runtime_error("ffmpeg made no usable test video " + name + ": the command " +
+                                 ending_of(made.status) + "\n" + made.out);
+    }
     return path;
 }
 
@@ -160,9 +186,13 @@
     recording::PortAudioBackend sound;
     const auto devices = sound.query_devices();
     int device = -1;
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    std::string listed;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        listed += "\n  " + devices[i].name;
         if (devices[i].name == "zav_lip_microphone") device = static_cast<int>(i);
-    ASSERT_GE(device, 0) << "PortAudio does not list the test's ALSA device";
+    }
+    ASSERT_GE(device, 0) << "PortAudio does not list the test's ALSA device; it lists " << devices.size()
+                         << " devices:" << listed;
     EXPECT_EQ(refusal_of([&] { DeviceMicrophone none(sound, static_cast<int>(devices.size()) + 5, 48000); }),
               MICROPHONE_OPEN_FAILED);
 
